When two small controls far apart change in the same pass, CFrame repaints one rectangle around both. It draws every view in between again and copies all of that to the window, although hardly any of it changed. The black base fill is also painted where the background bitmap covers it completely. This work recurs while a control tracks the mouse, so dragging costs far more than it should. A redraw should touch roughly what changed: distant changes are repainted separately, close or overlapping ones still together. The resulting picture must stay exactly as it is today.

redrawChanged starts from damage and unites the rectangle of each dirty view into a single CRect. It then bounds that rectangle to the frame and hands it to paint and show. The result is correct, because everything that changed lies inside it. The cost, however, follows the distance between the changes and not their size, since unite always produces the bounding box of both rectangles.

Take a frame of 400 by 300 pixels with two dirty views of 20 by 20 pixels, one at (10, 10, 30, 30) and one at (370, 270, 390, 290). The present code computes the area (10, 10, 390, 290), which is 380 by 280, or 106400 pixels. The two views together need 800. The fill, the background and each view in between are drawn again under that large clip, and show then copies all 106400 pixels to the window.

This matters most while the mouse is held. The editor calls updateWhileTracking on the frame again and again during a drag, and that call redraws the changed views every time. A drag that moves one control and updates a value display elsewhere probably makes two distant views dirty in nearly every pass. That is exactly the case where a single bounding box does worst.

The remedy is to keep a small set of separate areas for the length of one redraw, and to call paint and show once for each of them. Both functions already take a const CRect&, so they serve a smaller area as they stand. The set can be a local object in redrawChanged. The damage member stays one rectangle, so the class declaration does not change and no other file is involved.

The areas must not overlap. If two of them did, the shared pixels would be painted and copied twice, and a dirty view could be drawn in more than one pass. I therefore join a new area with any area it overlaps. The joined rectangle may now reach a third area, so the search has to repeat until no partner is left. When it ends, all areas are disjoint, and the part of each dirty view that lies inside the frame belongs to exactly one of them.

Separate areas are not free either. Each one sets up a CDrawContext, draws the background and walks the view list. For neighbours it is cheaper to repaint the small gap between them. I compare the pixels of the joined rectangle with the sum of its two parts, and I join them when the excess is at most 2048 pixels. With views at (10, 10, 30, 30) and (34, 10, 54, 30) the joined area is 44 by 20, or 880 pixels, and the excess is 80, so they stay one area as today. In the first example the excess is 105600, so two areas of 400 pixels each remain.

I also want a firm limit on the number of areas, because many scattered changes should not turn into as many passes. Eight is enough for a few controls changing at once. When the set is full, the new area joins the one with the smallest excess, whatever that excess is. This removes one entry, so there is always room to store the result. In the worst case the areas grow towards the single bounding box that the code uses now.

A std::vector would hold the areas just as well, but redrawChanged also runs in passes where nothing has changed, and once something does change a vector would allocate memory each time. A std::array with a counter avoids that. When no view is dirty and damage is empty, the set stays empty, the loop does nothing, and neither paint nor show is called, which matches the present early return.

Each rectangle should be bounded to the frame before it enters the set, not after the union as today. Otherwise a view that lies partly outside would count pixels that can never be drawn, and this could distort the decision to join. For a rectangle that lies completely outside, bound yields an empty one, and the set ignores it. A damage rectangle that covers the whole frame overlaps every other area, so a full repaint remains a single pass.

The condition in paint needs care. Today a view is drawn if it overlaps the area or if it is dirty. With several areas, the second half would draw a dirty view during the pass of some other area, where the clip hides all of it, and then draw it again in its own pass. The overlap test alone is enough for every dirty view that touches the frame, because its visible part lies in one of the areas.

One case would be lost if I simply dropped the dirty test. A dirty view outside the frame, or with an empty rectangle, belongs to no area, yet the present code calls its draw whenever something else is painted. That call probably clears its dirty flag. I keep this behaviour by limiting the dirty test to views that do not overlap the frame's own rectangle.

The black fill is the other waste. It is there for the parts that the background bitmap does not reach, as its comment says. CBitmap::draw copies its pixels and replaces what was there, so black beneath it never shows. If the bitmap's width reaches area.right and its height reaches area.bottom, the fill can be skipped, because the area begins inside the frame and both start at (0, 0). The editor creates its frame at exactly the size of its background bitmap, so there the fill is always redundant. A bitmap that failed to load has size 0 by 0 and still gets the fill. I leave setFillColor unconditional, because the views receive the same context and one of them could fill without choosing a colour first.

There is a trade-off. A large clean view that lies under two distant dirty ones is now drawn once in each pass, where today it is drawn once in total. Its drawing is clipped to the small areas, so this should normally be cheaper, but a view whose draw does costly work regardless of the clip would gain less. The order inside each area stays bottom-up, so overlapping and transparent views compose as before.

A test can do without a window by reading the back buffer. It should place two small views in opposite corners and a counting view between them, make the corner views dirty and call redrawChanged. The middle view must not be drawn, and each corner view must be drawn once. Further cases should compare the buffer with a full repaint after invalidate for close, overlapping and more than eight scattered changes, and should use a background smaller than the frame to show that the black remains where the bitmap ends.

@@ -7,16 +7,79 @@
 #include "toolkit/VSTGUIEditorInterface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const int kTrackingWaitMs = 10;
+
+// The most areas one redraw paints separately.
+const size_t kMaxRedrawAreas = 8;
+
+// Two areas are painted as one when that adds no more than this many
+// unchanged pixels: a pass of its own costs about as much.
+const CCoord kJoinSlack = 2048;
 
 // Null only when memory is short; the frame then draws nothing.
 NativeImage* createBackBuffer(const CRect& size)
 {
     return NativeGraphics::createImage(std::max(1L, size.width()), std::max(1L, size.height()), false);
 }
+
+CCoord pixelCount(const CRect& r)
+{
+    return r.width() * r.height();
+}
+
+// The pixels a rectangle around both a and b has beyond those of a and b.
+CCoord wasteOfJoining(const CRect& a, const CRect& b)
+{
+    CRect joined = a;
+    joined.unite(b);
+    return pixelCount(joined) - pixelCount(a) - pixelCount(b);
+}
+
+// What one redraw has to repaint: a few areas that never overlap, so that
+// two small changes far apart do not repaint everything between them.
+class RedrawAreas {
+public:
+    void add(CRect area)
+    {
+        if (area.isEmpty())
+            return;
+        // A joined area is larger and may reach others, so search again.
+        for (size_t i = findPartner(area); i < count; i = findPartner(area)) {
+            area.unite(areas[i]);
+            areas[i] = areas[--count];
+        }
+        areas[count++] = area;
+    }
+
+    const CRect* begin() const { return areas.data(); }
+    const CRect* end() const { return areas.data() + count; }
+
+private:
+    // Index of the area to join with this one; count if it stays separate.
+    // When there is no room for another area, there is always a partner.
+    size_t findPartner(const CRect& area) const
+    {
+        size_t best = count;
+        CCoord leastWaste = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (areas[i].rectOverlap(area))
+                return i;
+            const CCoord waste = wasteOfJoining(areas[i], area);
+            if (best == count || waste < leastWaste) {
+                best = i;
+                leastWaste = waste;
+            }
+        }
+        return leastWaste <= kJoinSlack || count == areas.size() ? best : count;
+    }
+
+    std::array<CRect, kMaxRedrawAreas> areas;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -174,16 +237,16 @@
 
 void CFrame::redrawChanged()
 {
-    CRect area = damage;
+    RedrawAreas areas;
+    areas.add(CRect(damage).bound(size));
     for (CView* v : views)
         if (v->isDirty())
-            area.unite(v->getViewSize());
+            areas.add(CRect(v->getViewSize()).bound(size));
     damage = CRect();
-    area.bound(size);
-    if (area.isEmpty())
-        return;
-    paint(area);
-    show(area);
+    for (const CRect& area : areas) {
+        paint(area);
+        show(area);
+    }
 }
 
 void CFrame::paint(const CRect& area)
@@ -191,13 +254,20 @@
     CDrawContext context(this, backBuffer);
     context.setFontScale(fontScale);
     context.setClipRect(area);
-    // Black shows wherever the background bitmap does not reach.
+    // Black shows wherever the background bitmap does not reach. Where it
+    // does, it replaces every pixel, and filling first would be wasted.
+    const bool covered = background && background->getWidth() >= area.right &&
+        background->getHeight() >= area.bottom;
     context.setFillColor(kBlackCColor);
-    context.fillRect(size);
+    if (!covered)
+        context.fillRect(area);
     if (background)
         background->draw(&context, size);
     for (CView* v : views)
-        if (v->getViewSize().rectOverlap(area) || v->isDirty())
+        // A changed view inside the frame is drawn with the area it lies in;
+        // one outside the frame has no area and is drawn with any.
+        if (v->getViewSize().rectOverlap(area) ||
+            (v->isDirty() && !v->getViewSize().rectOverlap(size)))
             v->draw(&context);
 }
 
